Flying coins and invaders look the same at all five steps of their lane, and the cars keep one unchanging driver from one track point to the next. The bananas already turn over as they fly, so the other items look like a stamp being moved. Give these items visible motion: the coin should spin, the invader should move its claws and legs, and the car's driver should wave, so that neighbouring steps or points differ. The first step of a lane and the wrecked car keep today's drawing. Picture sizes and file names stay the same.

The generator draws one picture per step of a lane, and a step picture carries its step number in p.b, which runs from 1 to 5. In draw_step the banana branch uses that number: it rotates the design by p.b * 45 - 90 degrees, so a tossed banana tumbles. The two branches below it call coin(k) and invader(k), which receive nothing but the canvas. Whatever the step, they can only produce the same drawing.

The cars have the same gap on the track. The car branch of draw_track_item chooses between the design and its mirror image by the direction of travel, and then calls car(k). Along a stretch of track that keeps its direction, every car is therefore the same shape. On a segment display the only movement comes from switching one picture off and the next one on, so a repeated shape reads as a stamp that jumps.

The simplest remedy would be to rotate these items as the banana is rotated. That does not suit them. A "$" lying on its side is hard to read, an invader is built from unit squares that blur when they are turned, and the comment in the car branch already says that a tilted car is unreadable this small. So each item gets a motion that keeps it upright.

For the coin that motion is a spin about its vertical axis. An eighth of a turn per step gives the cosine of (step - 1) * 45 degrees as the visible fraction of the coin's width. Steps 1 to 5 give 1, about 0.71, 0, about -0.71 and -1. The sign tells which side faces the viewer: the front keeps the "$", and the back gets a star cut out of the inner disc. With that, all five steps differ from each other, not only the neighbouring ones.

The narrowing needs a horizontal scale around the middle of the design, while the height stays as it is. Xf offers a rotation and a mirror but no such scale, and the header does not change here, so I put a small free function, squeezed_x, beside the other mapping helpers. It computes the map for design x replaced by mx + s * (x - mx). That multiplies a and c by s and adds mx * (1 - s) times the old a and c to e and f. Hence e and f have to be updated before a and c are scaled.

At step 3 the cosine is practically zero, and squeezing by it would leave no ink at all. An absolute value below 0.2 therefore takes a separate path, which draws the coin edge-on as a solid upright bar from x = 39 to x = 61 and y = 1 to y = 99. Today step 3 is a full disc of radius 49 with a ring cut out and the "$" inside. After the change it is a bar 22 units wide in the same 100 by 100 design.

Step 2 shows the other path. Today its outer circle is 98 units wide, exactly as at step 1. With the squeeze it is about 69 units wide and still 98 high, and the box for the "$" shrinks from 28 units to about 20. The text call fits its string into the box, so the "$" probably comes out a little smaller as well. That is worth a look on the smallest coin pictures, but it stays centred on the coin.

Step 1 has a cosine of exactly 1. In that case squeezed_x adds zero to the offsets and multiplies by one, so the coin comes out as it does today. The star on the back needs star to be able to clear ink as well as set it. I add a trailing ink parameter that defaults to true and hand it to k.poly, which already accepts such a flag. Existing calls to star keep their meaning.

For the invader I use three poses: claws down, claws level and claws up, with the legs and the antennae moving along. Played as 0, 1, 2, 1 and then over again, they give a sweep up and back. Steps 1 to 5 show poses 0, 1, 2, 1, 0, so no two neighbouring steps match. Pose 0 is the present grid unchanged, so steps 1 and 5 stay as they are. A plain two-frame alternation would also work, but with five steps it shows less movement for nearly the same table.

I store the poses side by side, one line of the table per grid row, because the differences between them are then easy to compare. Each string has to stay 11 characters long and there have to be 8 rows, since the loops index by those sizes. As an example, row 1 is "...X...X..." at step 3 today. In pose 2 it becomes "X..X...X..X", which adds a raised claw tip at columns 0 and 10.

The driver's wave follows the same there-and-back order, so both use one small function, swing. It reduces its argument modulo 4 in a way that also holds for negative numbers, so a step or index outside the expected range can never read past its table. At swing 0 the car is exactly the present one. At swing 1 an arm reaches from (46, 34) to (22, 20), and at swing 2 it reaches up to (30, 7). Both hands lie inside the 100 by 100 design, and the arm is clear of the head, whose left edge is at x = 48.

The arm lies on the low-x side of the driver, and the mirror is applied to k.xf before car is called. The arm is therefore mirrored together with the car and stays on the same side of the driver relative to the direction of travel. The car on its roof in draw_track_miss has no motion to show. It passes 0 and keeps its present drawing, star included.

The program calls mkdata::draw_pictures(layout), and that signature is untouched, as are the width and height of each picture. What does change for whoever runs the generator is the content of some pictures: coins at steps 2 to 5, invaders at steps 2 to 4, and cars at track indices that are not multiples of 4. The background shows faint segments, which are probably drawn from the same masks, so it should be regenerated together with them.

A test should build a layout with pirate step pictures of equal size and check that the five masks are pairwise different and that each one contains ink, step 3 above all. For the invader it should check that neighbouring steps differ while steps 1 and 5 are equal. For the cars, two neighbouring points with the same direction of travel should give different masks, and points four apart should give equal ones.

@@ -30,6 +30,17 @@
   Xf x;
   x.e = -p.spot().x;
   x.f = -p.spot().y;
+  return x;
+}
+
+// The map x preceded by a squeeze of design x to the fraction s around design x = mx: a flat item
+// turned partly away from the viewer keeps its height and loses width.
+Xf squeezed_x(Xf x, double s, double mx) {
+  // The offsets need the scales from before the squeeze, so they come first.
+  x.e += x.a * mx * (1 - s);
+  x.f += x.c * mx * (1 - s);
+  x.a *= s;
+  x.c *= s;
   return x;
 }
 
@@ -195,13 +206,22 @@
 
 // ---- Shapes shared by the themes ----
 
-void star(Ink& k, double cx, double cy, double r0, double r1, int points, double turn = -90) {
+// Pose of a movement that goes there and back: 0, 1, 2, 1 and over again as n counts up.
+// Neighbouring values of n never give the same pose.
+int swing(int n) {
+  static const int kPoses[4] = {0, 1, 2, 1};
+  // The second remainder keeps the index in range for a negative n too.
+  return kPoses[(n % 4 + 4) % 4];
+}
+
+void star(Ink& k, double cx, double cy, double r0, double r1, int points, double turn = -90,
+          bool ink = true) {
   std::vector<P> pts;
   for (int i = 0; i < points * 2; ++i) {
     double a = (turn + 180.0 * i / points) * kPi / 180, r = i % 2 ? r1 : r0;
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
-  k.poly(pts);
+  k.poly(pts, ink);
 }
 
 void egg(Ink& k, double cx, double cy, double r) {
@@ -259,22 +279,50 @@
   k.line(ox + r * std::cos(a), oy + r * std::sin(a), ox + r * 1.02, oy - r * 0.05, r * 0.14);
 }
 
-void coin(Ink& k) {
+// A coin spinning about its upright axis, an eighth of a turn per step. Steps 1 to 5 show the
+// front, the front turned away, the edge, the back turned away and the back.
+void coin(Ink& k, int step) {
+  // The visible fraction of the coin's width; negative when the back faces the viewer.
+  const double face = std::cos((step - 1) * 45 * kPi / 180);
+  const double width = std::fabs(face);
   k.xf = fit(k, 100, 100);
+  if (width < 0.2) {
+    // Edge-on the squeezed disc would vanish, so the rim is drawn as a solid bar.
+    k.round_rect(39, 1, 61, 99, 8);
+    return;
+  }
+  k.xf = squeezed_x(k.xf, width, 50);
   k.circle(50, 50, 49);
   k.circle(50, 50, 38, false);
   k.circle(50, 50, 29);
-  k.text("$", 36, 26, 64, 74, false);
-}
-
-void invader(Ink& k) {
-  static const char* const kRows[] = {"..X.....X..", "...X...X...", "..XXXXXXX..", ".XX.XXX.XX.",
-                                      "XXXXXXXXXXX", "X.XXXXXXX.X", "X.X.....X.X", "...XX.XX..."};
+  if (face > 0) {
+    k.text("$", 36, 26, 64, 74, false);
+  } else {
+    star(k, 50, 50, 22, 10, 5, -90, false);
+  }
+}
+
+// An invader on the march: its claws sweep up and down again from step to step, and its legs and
+// antennae move along.
+void invader(Ink& k, int step) {
+  // One line per row of the grid, with the three poses side by side: claws down, level and up.
+  static const char* const kRows[8][3] = {
+      {"..X.....X..", "...X...X...", "..X.....X.."},
+      {"...X...X...", "...X...X...", "X..X...X..X"},
+      {"..XXXXXXX..", "..XXXXXXX..", "X.XXXXXXX.X"},
+      {".XX.XXX.XX.", ".XX.XXX.XX.", "XXX.XXX.XXX"},
+      {"XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX"},
+      {"X.XXXXXXX.X", "..XXXXXXX..", "..XXXXXXX.."},
+      {"X.X.....X.X", "..X.....X..", "..X.....X.."},
+      {"...XX.XX...", "..XX...XX..", ".X.......X."},
+  };
+  // Step 1 starts with the claws down.
+  const int pose = swing(step - 1);
   // An 11 x 8 grid in which each X becomes one unit square.
   k.xf = fit(k, 11, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 11; ++x)
-      if (kRows[y][x] == 'X') k.rect(x, y, x + 1, y + 1);
+      if (kRows[y][pose][x] == 'X') k.rect(x, y, x + 1, y + 1);
 }
 
 // A person seen from the front; arms 0 = down, 1 = one up, 2 = both up.
@@ -380,9 +428,11 @@
     k.xf = fit(k, 100, 100).rotated(p.b * 45 - 90, centre_of(k));
     banana(k, 50, 50, 48);
   } else if (theme == "pirate") {
-    coin(k);
-  } else {
-    invader(k);
+    // Coins spin upright, so that the sign on them stays readable.
+    coin(k, p.b);
+  } else {
+    // Invaders are made of squares and would blur if turned; they move their limbs instead.
+    invader(k, p.b);
   }
 }
 
@@ -434,8 +484,16 @@
   return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
 }
 
-void car(Ink& k) {
+// A car with its driver; wave 0 = both hands on the wheel, 1 = an arm half raised, 2 = raised.
+void car(Ink& k, int wave) {
   k.circle(60, 13, 12);
+  // The arm starts inside the body's upper edge and stays clear of the head, so that the two do
+  // not run together in a small picture.
+  if (wave == 1) {
+    k.line(46, 34, 22, 20, 8);
+  } else if (wave == 2) {
+    k.line(46, 34, 30, 7, 8);
+  }
   k.round_rect(2, 33, 98, 64, 8);
   k.circle(24, 85, 13);
   k.circle(76, 85, 13);
@@ -459,7 +517,8 @@
     k.xf = base;
     // Mirrored about the design's centre line whenever the travel has no leftward component.
     if (std::cos(angle * kPi / 180) >= 0) k.xf = k.xf.mirrored_x(50);
-    car(k);
+    // The driver waves from point to point, so that neighbouring cars differ.
+    car(k, swing(p.a));
   }
 }
 
@@ -517,7 +576,7 @@
   } else {
     // A car on its roof, with a star of the crash.
     k.xf = fit(k, 100, 100).rotated(180, centre_of(k));
-    car(k);
+    car(k, 0);
     k.xf = fit(k, 100, 100);
     star(k, 86, 14, 14, 6, 5);
   }
